Remote config breaks when an app is deleted and another is configured under the same name at run time. The new app is handed the deleted app's component, so it never gets facades built from its own options, and components of apps that are gone stay in memory. Asking for the default app's facade on one thread while another creates components can also deadlock. A default app deleted mid-call can skip the documented `RIRAppNotConfigured` exception. Deleting and reconfiguring an app should be safe for remote config, while apps that are configured once see no difference.

The root of the problem is the key of the component registry. `getComponentForApp` looks up `registry()[app->name()]` and makes a component only when that slot is empty. The name decides everything, and the `app` that was passed in matters only the first time its name is seen. That is fine as long as a name belongs to one app for the whole process, but `RIRApp` offers `deleteApp` and `resetApps`, so a name can be used again.

Take an app named "reports" with project ID "alpha". Its component lands in `registry()["reports"]`. The app is deleted, and a new "reports" app is configured with project ID "beta". Today the second call to `getComponentForApp` finds a non-null pointer and returns the first component. The component has only a weak `m_app` to the first app, so once that app is gone it has nothing to build a facade from and presumably answers with nothing.

The result is worse if somebody still holds the deleted app. The weak reference then still resolves, and the old component can hand out a facade built with the options of "alpha" to a caller who configured "beta". Nothing signals the mistake. Both registered protocols are always eager and their instances are cacheable, so the wrong component probably ends up cached in the new app's container during configure.

The simplest repair would be to overwrite the slot when its component belongs to a different app. I do not want that, because two apps of one name can be alive at once: the deleted one that a caller still holds, and its successor. If each lookup replaced the other's entry, the provider and the interop of one app could resolve to two different components. The header promises that both resolve to the one component of the app.

I therefore keep the registry by app name, as the header describes it, but let a name have a list of entries. Each entry pairs a weak reference to the app with its component. In the example, a held "alpha" app and the new "beta" app give "reports" two entries, and each app gets its own component every time it asks. If the "alpha" app is gone, its entry is removed and only the "beta" one remains.

Matching an entry to an app needs some care. Locking the weak reference and comparing pointers would briefly take a strong reference to some other app, and that reference could turn out to be the last one, so the app would be destroyed under the registry mutex. Comparing ownership with `owner_before` in both directions answers the same question without taking a reference. It is also immune to a new app being allocated at an old address, because the weak reference keeps the control block alive.

Entries of apps that are gone have to be removed at some point, otherwise each round of deleting and configuring leaves a component and its facades behind. The delete notification would be one trigger, but it brings an observer whose lifetime and registration order need managing. Sweeping inside `getComponentForApp` is enough: the eager components call it for every app that is configured, and the number of entries is about the number of apps. The cost is that a dead component stays until the next call, which I accept.

The sweep raises a question about destruction. Dropping a component can drop the last reference to its facades, and those own a good deal of machinery, so that should not happen while `registryMutex()` is held. I move the dead entries into a local vector declared before the `lock_guard`, so they are destroyed after the mutex is released. `clearAllComponentInstances` has the same weakness today, since `registry().clear()` destroys everything under the lock. Swapping the map into a local solves it in the same way.

Reconfiguring at run time also exposes a lock-order problem in `remoteConfigForNamespace`. It takes `m_mutex` and then, for the default app, calls `RIRComponentType::instanceForProtocol` on the app's container. The container holds its own recursive lock during lookups and while creation blocks run. If one thread holds `m_mutex` and waits for the container, while another is inside a creation block that registers a rollouts subscriber and waits for `m_mutex`, neither can proceed.

I could look up the analytics connector before taking `m_mutex`, but then every request would do it, including the common one where the facade already exists. Instead I check for the facade under the lock, release the lock for the lookup, take it again and check once more. The second check matters because another thread may have made the facade for the same namespace in between. Without it, two callers could hold two different facades for "ririvudu", and the second would overwrite the first in `m_instances`.

Facade creation itself stays under `m_mutex`. Building it outside would mean that two threads might both construct one and throw one away, and the constructor probably starts work that should not be started twice. For an app that is not the default one the lock is never released, so that path behaves as it does now.

The last piece is `configuredDefaultApp`. It asks `isDefaultAppConfigured()` and then calls `defaultApp()` separately. If the default app is deleted between the two calls, the function returns a null pointer instead of raising "RIRAppNotConfigured", although the facade's header promises the exception when there is no default app. `defaultAppIfConfigured()` answers both questions in one call and writes no error line. It should be confirmed that it reads the default app under the same guard as `defaultApp()`, because the header of `RIRApp` lists only `defaultApp` and `isDefaultAppConfigured` as callable from any thread.

For an app configured once, little is observable. The first `getComponentForApp` call makes an entry, later calls return the same component, and clearing still empties the registry. If constructing a component throws, an empty list can remain under the name, which does no harm: the next sweep erases empty names along with dead ones. No declaration changes, so the tests and the registration code that use these functions compile as before.

A test should configure an app, take its component, delete the app, configure another with the same name and a different project ID, and check that the second component differs and yields a facade for the second app. A variant should keep the first app alive and ask for both components alternately, expecting each app to get the same one back each time. Another check can hold a weak pointer to the first component and expect it to expire after the next `getComponentForApp` call, once the app and other holders are gone. The deadlock is harder to pin down, but a creation block that waits for a second thread asking for a default-app facade would exercise that lock order.

@@ -1,4 +1,7 @@
 #include "sdk/remote-config/ZUVUduvedOrovarComponent.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/runtime/ClassRegistry.h"
 #include "platform/values/Exception.h"
@@ -13,20 +16,54 @@
   return *mutex;
 }
 
-std::map<std::string, std::shared_ptr<ZUVUduvedOrovarComponent>>& registry() {
-  static auto* const components = new std::map<std::string, std::shared_ptr<ZUVUduvedOrovarComponent>>();
+// The component of one app. The app is held weakly: being registered does not
+// prolong its life.
+struct AppComponent {
+  std::weak_ptr<RIRApp> app;
+  std::shared_ptr<ZUVUduvedOrovarComponent> component;
+};
+
+// App name -> the components of the apps of that name. There is more than one
+// while a deleted app is still held somewhere and a new app has its name.
+using ComponentRegistry = std::map<std::string, std::vector<AppComponent>>;
+
+// Compares ownership instead of locking the weak reference: that could make
+// the caller the last holder of another app.
+bool belongsToApp(const AppComponent& entry, const std::shared_ptr<RIRApp>& app) {
+  return !entry.app.owner_before(app) && !app.owner_before(entry.app);
+}
+
+// Moves the entries whose app is gone out of the registry. Called under
+// registryMutex(); the caller destroys the result after releasing it.
+std::vector<AppComponent> takeComponentsOfGoneApps(ComponentRegistry& components) {
+  std::vector<AppComponent> gone;
+  for (auto named = components.begin(); named != components.end();) {
+    std::vector<AppComponent>& entries = named->second;
+    const auto firstGone = std::partition(entries.begin(), entries.end(),
+                                          [](const AppComponent& entry) { return !entry.app.expired(); });
+    std::move(firstGone, entries.end(), std::back_inserter(gone));
+    entries.erase(firstGone, entries.end());
+    named = entries.empty() ? components.erase(named) : std::next(named);
+  }
+  return gone;
+}
+
+ComponentRegistry& registry() {
+  static auto* const components = new ComponentRegistry();
   return *components;
 }
 
 std::shared_ptr<RIRApp> configuredDefaultApp() {
-  if (!RIRApp::isDefaultAppConfigured()) {
+  // One look-up: the app may be deleted between a check and a second one.
+  std::shared_ptr<RIRApp> app = RIRApp::defaultAppIfConfigured();
+  if (!app) {
     platform::Exception::raise(
         "RIRAppNotConfigured",
         "The default `RirivuduApp` instance must be configured before the default Remote Config instance can be "
         "initialized. One way to ensure this is to call `RirivuduApp.configure()` in the App Delegate's "
         "`application(_:didFinishLaunchingWithOptions:)` or the `@main` struct's initializer in SwiftUI.");
   }
-  return RIRApp::defaultApp();
+  return app;
 }
 
 }  // namespace
@@ -46,15 +83,21 @@
 
 std::shared_ptr<ZUVUduvedOrovarComponent> ZUVUduvedOrovarComponent::getComponentForApp(
     const std::shared_ptr<RIRApp>& app) {
+  std::vector<AppComponent> gone;  // declared before the lock: destroyed after its release
   std::lock_guard<std::mutex> lock(registryMutex());
-  std::shared_ptr<ZUVUduvedOrovarComponent>& component = registry()[app->name()];
-  if (!component) component = std::make_shared<ZUVUduvedOrovarComponent>(app);
-  return component;
+  gone = takeComponentsOfGoneApps(registry());
+  std::vector<AppComponent>& entries = registry()[app->name()];
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&app](const AppComponent& entry) { return belongsToApp(entry, app); });
+  if (found != entries.end()) return found->component;
+  entries.push_back(AppComponent{app, std::make_shared<ZUVUduvedOrovarComponent>(app)});
+  return entries.back().component;
 }
 
 void ZUVUduvedOrovarComponent::clearAllComponentInstances() {
+  ComponentRegistry cleared;  // declared before the lock: destroyed after its release
   std::lock_guard<std::mutex> lock(registryMutex());
-  registry().clear();
+  cleared.swap(registry());
 }
 
 std::map<std::string, std::shared_ptr<ZUVUduvedOrovar>> ZUVUduvedOrovarComponent::instances() {
@@ -80,11 +123,20 @@
                                      "configured.");
     }
   }
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   auto found = m_instances.find(*ns);
   if (found != m_instances.end()) return found->second;
   std::shared_ptr<ROZAdavurudoInterop> analytics;
-  if (app->isDefaultApp()) analytics = RIRComponentType::instanceForProtocol<ROZAdavurudoInterop>(app->container());
+  if (app->isDefaultApp()) {
+    // Creation blocks run under the container's lock and may ask for a facade,
+    // so the container is not waited for while m_mutex is held.
+    lock.unlock();
+    analytics = RIRComponentType::instanceForProtocol<ROZAdavurudoInterop>(app->container());
+    lock.lock();
+    // Another thread may have made the facade meanwhile.
+    found = m_instances.find(*ns);
+    if (found != m_instances.end()) return found->second;
+  }
   std::shared_ptr<ZUVUduvedOrovar> facade = ZUVUduvedOrovar::initWithAppName(
       app->name(), options, *ns, RCNConfigDBManager::sharedInstance(), RCNConfigContent::sharedInstance(), analytics);
   m_instances[*ns] = facade;
